The decimal tests check arithmetic, comparison, reading and writing only through the flat calls on the process-wide current kind. The decimal table from NumKindApi is what a caller takes when another part of the process may select a different kind, and these tests never touch it. Please run the existing arithmetic, comparison, reading and writing case tables through that table as well. Also check that it keeps working in decimal while the flat interface is set to double, that it leaves that selection alone, and that it supplies its own text buffer when given none.

The fixture's SetUp selects the decimal kind with NumSetup, and from then on the case loops call flat functions such as NumComp, NumFromStr and NumToStr. That covers decimal behaviour well, but only for a caller that owns the process-wide selection. NumKindApi hands out a second way into the same kind, a NumApi table whose entries are meant to be bound to one kind for good, and the loops say nothing about it.

That second way matters in this program. The decimal formula library runs beside the report writer, which may select another kind, so a caller in that position takes the table of its kind and calls through it. If one entry of the table were wired to the wrong operation, or quietly followed the current kind, the tests here would still pass while such a caller got wrong numbers.

There are two separate things to establish. The first is that the table gives the same answers as the flat calls, including the truncation and the text forms. The second is that it gives those answers when the flat interface is on a different kind. The existing case tables suit the first question, because their expectations are already settled. The second needs a test of its own, since SetUp always leaves decimal selected.

For the arithmetic cases, each row stores a flat function pointer, and Op takes such a pointer and applies it. I could add a second pointer to every row, but that would touch the whole table and invite a mismatch between the two columns. Instead a small fixture helper, BoundTo, translates a flat operation into the matching table entry, so NumSub becomes the Sub entry of the decimal table. The rows stay exactly as they are, and a row added later is checked both ways as long as it uses one of the four operations that BoundTo knows.

A concrete row shows the effect. The last arithmetic case subtracts "0.5" from a 1 followed by 39 zeros and expects the larger operand back unchanged. At present the loop calls Op once with NumSub and compares that one result. With the new loop it calls Op a second time with the Sub entry and expects the same 40-digit text. If the table's Sub pointed at addition, this row alone would not notice, because adding 0.5 to the same operand also leaves it unchanged. The rest of the rows are what separate the operations, and that is a good reason to run the whole table instead of picking samples.

The comparison loop gets the same treatment in both directions: the Comp entry must return c.want for a against b, and -c.want for b against a. Checking both orders matters here for the same reason it does in the flat checks, since a comparison that ignores one operand's sign can look right from one side. The failure messages of the repeated checks start with "bound", so a report tells at once which interface disagrees.

For reading, I parse each text a second time into a fresh DecimalNumber with the FromStr entry, then compare the return value with c.result and the exact text with c.exact. I considered comparing the two structures with memcmp, which would be stricter. The expectation in the case is the text, however, and a byte comparison would add a claim about unused groups that these cases do not make. The exact text states the requirement and gives a readable message on failure.

For writing there are two checks per case. One passes a buffer, and I give it a separate one instead of b, because b already holds the flat result and could hide an entry that returns its argument without writing to it. The other passes a null buffer, which the interface allows for a table: the text then goes into a buffer belonging to that table. Both must equal c.want for the same width and decimals.

The new test answers the independence question. It selects NUM_KIND_DOUBLE first, and only then takes the table and works on DecimalNumber values. It uses the table's own ToStr for its texts, because Plain and Exact rely on the flat interface, which is on double at that point. With "-2.5" read into x and copied to y, Int leaves "-2" in x and Frac leaves "-0.5" in y, and Comp then returns -1. An entry that followed the current kind would treat those 24-byte values as 8-byte doubles and could not produce these texts.

The same test goes through the entries that the case loops do not reach: FromInt, CompInt, Inc, Dec, FromDbl, IsZero, Zero, Max and Min. Starting from -3, adding 5 gives "2" and taking away 10 gives "-8". The extremes are written in the exact form as 40 nines with the exponent E508, with a leading minus for Min. At the end NumSize must still be 8, which shows that using the table has not changed what the flat caller selected.

One more property concerns the table's own buffer. A text written without a caller's buffer should survive another table doing the same, since each table is described as having its own. The test keeps the pointer to "1.5", lets the NUM_KIND_INT64 table write a number with a null buffer, and checks that the kept text is still "1.5". I do not check the int64 text itself, as that belongs to the tests of that kind.

Since the new test moves the process-wide selection, it sets decimal again before it ends. The fixture would do this for its own tests anyway, but other suites probably share the process, and they should not find double selected because of this one. The comment at the top also has to change, because it describes the tests as going through the flat interface alone. No numlib behaviour changes; all of this only states what the decimal table is already supposed to do.

@@ -1,5 +1,6 @@
-// The decimal kind through the flat interface: the byte layout callers keep, the truncating
-// arithmetic, the texts in both forms, and the edges of the representation.
+// The decimal kind through the flat interface, and through the table NumKindApi binds to it: the
+// byte layout callers keep, the truncating arithmetic, the texts in both forms, and the edges of
+// the representation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 class Decimal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(NumSetup(NUM_KIND_DECIMAL)->size, 24); }
+  using BinaryOp = void (*)(void*, const void*);
+  static const NumApi* Bound() { return NumKindApi(NUM_KIND_DECIMAL); }
+  // The entry of the bound table that matches a flat operation.
+  static BinaryOp BoundTo(BinaryOp op) {
+    if (op == NumAdd) return Bound()->Add;
+    if (op == NumSub) return Bound()->Sub;
+    if (op == NumMul) return Bound()->Mul;
+    return op == NumDiv ? Bound()->Div : nullptr;
+  }
   static DecimalNumber D(const char* s) {
     DecimalNumber d;
     NumFromStr(&d, s);
@@ -82,7 +92,10 @@
       {"1" + std::string(39, '0'), NumAdd, "0.5", "1" + std::string(39, '0')},
       {"1" + std::string(39, '0'), NumSub, "0.5", "1" + std::string(39, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Op(c.a, c.op, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Op(c.a, c.op, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(Op(c.a, BoundTo(c.op), c.b), c.want) << "bound: " << c.a << " " << c.b;
+  }
 
   DecimalNumber x = D("1"), three = D("3");
   NumDiv(&x, &three);
@@ -118,6 +131,8 @@
     DecimalNumber a = D(c.a), b = D(c.b);
     EXPECT_EQ(NumComp(&a, &b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(NumComp(&b, &a), -c.want) << c.a << " " << c.b;
+    EXPECT_EQ(Bound()->Comp(&a, &b), c.want) << "bound: " << c.a << " " << c.b;
+    EXPECT_EQ(Bound()->Comp(&b, &a), -c.want) << "bound: " << c.a << " " << c.b;
   }
   x = D("-3");
   EXPECT_EQ(NumCompInt(&x, 0), -1);
@@ -167,6 +182,9 @@
     DecimalNumber d;
     EXPECT_EQ(NumFromStr(&d, c.text.c_str()), c.result) << c.text;
     EXPECT_EQ(Exact(d), c.exact) << c.text;
+    DecimalNumber e;
+    EXPECT_EQ(Bound()->FromStr(&e, c.text.c_str()), c.result) << "bound: " << c.text;
+    EXPECT_EQ(Exact(e), c.exact) << "bound: " << c.text;
   }
 }
 
@@ -200,6 +218,11 @@
     char b[NUM_TEXT_MAX];
     EXPECT_STREQ(NumToStr(&d, b, c.width, c.decimals), c.want)
         << c.text << " " << c.width << " " << c.decimals;
+    char t[NUM_TEXT_MAX];
+    EXPECT_STREQ(Bound()->ToStr(&d, t, c.width, c.decimals), c.want)
+        << "bound: " << c.text << " " << c.width << " " << c.decimals;
+    EXPECT_STREQ(Bound()->ToStr(&d, nullptr, c.width, c.decimals), c.want)
+        << "bound, own buffer: " << c.text << " " << c.width << " " << c.decimals;
   }
   // Padding stops at the buffer size every caller is told to provide.
   struct Pad {
@@ -254,4 +277,54 @@
   EXPECT_EQ(Plain(x), "0." + std::string(508, '0') + "1234");
 }
 
+// The bound table works in decimal whatever kind the flat interface is on, and leaves that
+// kind as it is. Plain and Exact are flat, so the texts here come from the table itself.
+TEST_F(Decimal, BoundTableIgnoresTheCurrentKind) {
+  ASSERT_EQ(NumSetup(NUM_KIND_DOUBLE)->size, 8);
+  const NumApi* api = Bound();
+  EXPECT_EQ(api->kind, NUM_KIND_DECIMAL);
+  EXPECT_EQ(api->size, 24);
+  auto text = [api](const DecimalNumber& d, int width) {
+    return std::string(api->ToStr(&d, nullptr, width, -1));
+  };
+
+  DecimalNumber x, y;
+  EXPECT_EQ(api->FromStr(&x, "-2.5"), 1);
+  api->Copy(&y, &x);
+  api->Int(&x);
+  EXPECT_EQ(text(x, -1), "-2");
+  api->Frac(&y);
+  EXPECT_EQ(text(y, -1), "-0.5");
+  EXPECT_EQ(api->Comp(&x, &y), -1);
+
+  api->FromInt(&x, -3);
+  EXPECT_EQ(api->CompInt(&x, 0), -1);
+  EXPECT_EQ(api->CompInt(&x, -3), 0);
+  api->Inc(&x, 5);
+  EXPECT_EQ(text(x, -1), "2");
+  api->Dec(&x, 10);
+  EXPECT_EQ(text(x, -1), "-8");
+  api->FromDbl(&x, 0.1);
+  EXPECT_EQ(text(x, -1), "0.1");
+  EXPECT_EQ(api->IsZero(&x), 0);
+  api->Zero(&x);
+  EXPECT_NE(api->IsZero(&x), 0);
+  api->Max(&x);
+  EXPECT_EQ(text(x, 1), std::string(40, '9') + "E508");
+  api->Min(&x);
+  EXPECT_EQ(text(x, 1), "-" + std::string(40, '9') + "E508");
+
+  // Each table has its own buffer: a text in this one outlives a text of another table.
+  api->FromStr(&x, "1.5");
+  const char* kept = api->ToStr(&x, nullptr, -1, -1);
+  const NumApi* other = NumKindApi(NUM_KIND_INT64);
+  int64_t i = 0;
+  other->FromInt(&i, 7);
+  other->ToStr(&i, nullptr, -1, -1);
+  EXPECT_STREQ(kept, "1.5");
+
+  EXPECT_EQ(NumSize(), 8);  // the flat interface is still on the double kind
+  NumSetup(NUM_KIND_DECIMAL);
+}
+
 }  // namespace
